The pdf2rtf tool tests judge a successful conversion by its exit status, its message and the names of the files it leaves. None of that shows which pages were converted: `-p 2-` and `-p -2` both report 2 pages and both leave out.rtf, so a converter that mixed them up would still pass. The tests should check which pages of the document each RTF left in the folder really shows, and the same for RTF sent to standard output. A few more page selections, such as `1,3`, should be covered too.

The weakness is clearest in the page range cases. `-p 2-` expects the message "@three.pdf -> @out.rtf (2 pages)" and the file out.rtf, and `-p -2` expects exactly the same message and the same file. The two options select different pages, yet nothing in their expectations differs. If the tool read one open end as the other, both cases would still pass.

The cause is in `TakeNewFiles`. It walks the folder, inserts the relative name of each new entry into a `std::set<std::string>`, and then deletes the entry. The contents are never opened, and after the call they are gone. `Leaves` in `Case` has the same type, so a case has no way to say what a file should contain. An empty out.rtf would count as a correct result as long as the message and the exit status were right.

The input document already makes a content check easy. Its three pages show "First page", "Second page" and "Third page", one line each, in Helvetica. A page can therefore be recognised by its own line, and the expectation can be a set of page numbers. That is the form in which a reader thinks about `-p`, and it keeps each table row short.

I make `TakeNewFiles` return a map from relative name to the set of pages the file shows, under the alias `NewFiles`, and I give `Leaves` the same type. One equality then covers both the names and the pages, and a gtest failure prints both. The comparison in `RunCases` probably needs no change, since both of its sides change type together, but that line still has to be checked.

The alternative was to leave `Leaves` alone and add a separate field of pages to `Case`. I rejected it because a case with several outputs could not say which file holds which pages, and because such a field is easily left out. With the map, a row that names an output must also state its pages: `{"out.rtf", {}}` means that the file shows none of them, and that fails for a good conversion.

Searching the raw bytes for "Second page" would be simpler, but it would tie the tests to the way the converter divides text into runs. RTF may put a control word in the middle of a phrase, or a line break between two words. OfficeText.h could turn the RTF into text through LibreOffice, but that would make these tests depend on an office suite being installed, which is too much for recognising three fixed lines.

So I add `RtfText`, a small reduction of RTF to its characters. It drops braces, blanks and everything introduced by a backslash. A control word is a run of letters with an optional sign and number. A control symbol is a single character, except that `\'` also carries two hex digits. Because blanks are dropped altogether, the optional space after a control word needs no handling of its own.

For example, `\fs24 Sec\b0 ond page\par` becomes "Secondpage": `\fs24`, `\b0` and `\par` disappear, and so do the spaces. `PagesShown` looks for "Firstpage", "Secondpage" and "Thirdpage" in that text and returns {2} here. Searching the raw bytes for "Second page" would find nothing in the same input, although a reader would see the phrase.

The reduction is not a full RTF reader, and it does not need to be. Font names and similar header text stay in the result, which is harmless because none of them plausibly contains "Firstpage". A letter written as a hex escape would be lost, but a converter has no reason to escape plain ASCII letters. The `at` helper returns 0 past the end, so a truncated file ending in a backslash does not cause a read outside the string.

`PagesShown` returns an empty set unless the bytes start with `{\rtf1`. The standard output test already uses that prefix to recognise RTF, and files probably come from the same writer. Directories also get an empty set without being read, which matters because the batch cases list the folder "out" beside "out/three.rtf". Those rows now read `{"out", {}}` for the folder and {1, 2, 3} for the file in it.

Take `-p 2-` with a converter that wrongly emits pages 1 and 2. Under the present lines `TakeNewFiles` gives {"out.rtf"}, which equals `Leaves`, and the message still says 2 pages, so the case passes. Under the new lines it gives out.rtf with {1, 2} while `Leaves` says {2, 3}, so the case fails and shows which pages came out. For `-p -2` the expected set is {1, 2}, so the two cases are no longer interchangeable.

I also add the ranges `1,3`, `3` and `-1`. The first leaves a gap in the middle, which an implementation that kept only the lowest and the highest page would get wrong. The other two select a single page at either end. Their messages follow from rows already in the table: "(2 pages)" for two selected pages and "(1 page)" for one. I do not check the order of the pages for `--pages=3,1 2`, because nothing I know settles whether the tool sorts them.

In the standard output test, `RtfOnStdout` only says whether RTF is present. I replace it with `PagesOnStdout`, where an empty set means that no RTF is expected. The header check stays and now derives its expected value from whether that set is empty, so it is as strict as before. The page comparison comes in addition, and a new row runs `-p 2-` from a file to standard output. The check that no file is left behind only changes its type, to `NewFiles{}`.

The remaining rows in the failure and batch cases keep their arguments, statuses and messages and gain the page sets. The batch run with `-p 2-` over two inputs is the most useful of them, because it pins {2, 3} for each output where the total of 4 pages would also fit an uneven split. The rows that leave no file keep `{}` for `Leaves`, which is an empty map as readily as an empty set. Only `<map>` has to be included, since `std::isalpha` and its relatives come from `<cctype>`, which the existing includes already bring in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,44 @@
        "BT /F1 12 Tf 72 700 Td (Third page) Tj ET"},
       "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
 }
+
+// The characters of an RTF file without markup and blanks, so that a phrase is found however the
+// converter cuts it into runs. Header text such as font names stays in.
+std::string RtfText(const std::string& rtf) {
+  auto at = [&rtf](size_t i) { return i < rtf.size() ? static_cast<unsigned char>(rtf[i]) : 0; };
+  std::string out;
+  for (size_t i = 0; i < rtf.size();) {
+    if (rtf[i] != '\\') {
+      if (rtf[i] != '{' && rtf[i] != '}' && !std::isspace(at(i))) out += rtf[i];
+      ++i;
+    } else if (!std::isalpha(at(++i))) {
+      // A control symbol is one character; \' carries two hex digits as well.
+      i += at(i) == '\'' ? 3 : 1;
+    } else {
+      // A control word: letters, then an optional signed number.
+      while (std::isalpha(at(i))) ++i;
+      if (at(i) == '-') ++i;
+      while (std::isdigit(at(i))) ++i;
+    }
+  }
+  return out;
+}
+
+// Which pages of ThreePages an RTF file shows, in any order; none when the bytes are not RTF.
+std::set<int> PagesShown(const std::string& bytes) {
+  std::set<int> pages;
+  if (bytes.rfind("{\\rtf1", 0) != 0) return pages;
+  const std::string text = RtfText(bytes);
+  int page = 0;
+  for (const char* line : {"Firstpage", "Secondpage", "Thirdpage"}) {
+    ++page;
+    if (text.find(line) != std::string::npos) pages.insert(page);
+  }
+  return pages;
+}
+
+// Relative name of each file or directory a run added, with the pages it shows (none for a directory).
+using NewFiles = std::map<std::string, std::set<int>>;
 
 // The temporary stream is closed at the end of the statement, so the file is complete on disk
 // before the next step reads or lists it.
@@ -60,16 +99,17 @@
     WriteFile(File(name), bytes);
     Fixtures.insert(File(name));
   }
-  // Files the last run added (relative names), then removes them.
-  std::set<std::string> TakeNewFiles() {
-    std::set<std::string> added;
+  // Files the last run added, each with the pages it shows, then removes them.
+  NewFiles TakeNewFiles() {
+    NewFiles added;
     std::vector<fs::path> remove;
     // A directory is listed before its contents, so a run that creates out/three.rtf yields both
     // "out" and "out/three.rtf". Deletion waits until the walk ends so the iterator never sees
     // removed entries.
     for (const auto& e : fs::recursive_directory_iterator(Dir.Path())) {
       if (Fixtures.count(e.path().string())) continue;
-      added.insert(fs::relative(e.path(), Dir.Path()).string());
+      added[fs::relative(e.path(), Dir.Path()).string()] =
+          e.is_directory() ? std::set<int>{} : PagesShown(vltest::ReadWholeFile(e.path().string()));
       remove.push_back(e.path());
     }
     // Removing "out" first also removes its contents; remove_all on the now-missing
@@ -87,12 +127,12 @@
 };
 
 // Says is a substring test, so an empty Says accepts any stderr. Leaves must equal the added paths
-// exactly, relative to the folder.
+// exactly, relative to the folder, and for each path the exact set of pages it shows.
 struct Case {
   std::vector<std::string> Args;  // "@name" is a file of the folder
   int Status;
   std::string Says;                // in stderr ("@name" expanded too)
-  std::set<std::string> Leaves;    // files the run adds to the folder
+  NewFiles Leaves;                 // files the run adds to the folder, with their pages
   bool NeedsEncrypted = false;
 };
 
@@ -179,11 +219,17 @@
       {{"-p", "9", "@three.pdf", "@out.rtf"}, 1,
        "@three.pdf: no page in range '9' (the document has 3 pages), nothing written", {}},
       {{"-p", "4-", "@three.pdf", "@out.rtf"}, 1, "no page in range '4-'", {}},
-      {{"-p", "2-", "@three.pdf", "@out.rtf"}, 0, "@three.pdf -> @out.rtf (2 pages)", {"out.rtf"}},
-      {{"-p", "-2", "@three.pdf", "@out.rtf"}, 0, "@three.pdf -> @out.rtf (2 pages)", {"out.rtf"}},
-      {{"--pages=3,1 2", "@three.pdf", "@out.rtf"}, 0, "(3 pages)", {"out.rtf"}},
-      {{"-p2-2", "@three.pdf", "@out.rtf"}, 0, "(1 page)", {"out.rtf"}},
-      {{"-p", " ", "@three.pdf", "@out.rtf"}, 0, "(3 pages)", {"out.rtf"}},
+      // '2-' and '-2' give the same message; only the pages in the file tell them apart.
+      {{"-p", "2-", "@three.pdf", "@out.rtf"}, 0, "@three.pdf -> @out.rtf (2 pages)",
+       {{"out.rtf", {2, 3}}}},
+      {{"-p", "-2", "@three.pdf", "@out.rtf"}, 0, "@three.pdf -> @out.rtf (2 pages)",
+       {{"out.rtf", {1, 2}}}},
+      {{"-p", "1,3", "@three.pdf", "@out.rtf"}, 0, "(2 pages)", {{"out.rtf", {1, 3}}}},
+      {{"-p", "3", "@three.pdf", "@out.rtf"}, 0, "(1 page)", {{"out.rtf", {3}}}},
+      {{"-p", "-1", "@three.pdf", "@out.rtf"}, 0, "(1 page)", {{"out.rtf", {1}}}},
+      {{"--pages=3,1 2", "@three.pdf", "@out.rtf"}, 0, "(3 pages)", {{"out.rtf", {1, 2, 3}}}},
+      {{"-p2-2", "@three.pdf", "@out.rtf"}, 0, "(1 page)", {{"out.rtf", {2}}}},
+      {{"-p", " ", "@three.pdf", "@out.rtf"}, 0, "(3 pages)", {{"out.rtf", {1, 2, 3}}}},
   });
 }
 
@@ -198,14 +244,15 @@
       {{"@missing.pdf", "@out.rtf"}, 1, "@missing.pdf: File Not Found", {}},
       {{"@bogus.pdf", "@out.rtf"}, 1, "@bogus.pdf: ", {}},
       {{"@three.pdf", "@three.pdf"}, 0, "@three.pdf -> @three.rtf (3 pages; not @three.pdf, which is the input)",
-       {"three.rtf"}},
+       {{"three.rtf", {1, 2, 3}}}},
       {{"@bogus.pdf", "@bogus.pdf"}, 1, "@bogus.pdf: ", {}},
-      {{"@three.pdf", "@adir"}, 0, "@three.pdf -> @adir/three.rtf (3 pages)", {"adir/three.rtf"}},
-      {{"-q", "@three.pdf", "@out"}, 0, "", {"out.rtf"}},
+      {{"@three.pdf", "@adir"}, 0, "@three.pdf -> @adir/three.rtf (3 pages)",
+       {{"adir/three.rtf", {1, 2, 3}}}},
+      {{"-q", "@three.pdf", "@out"}, 0, "", {{"out.rtf", {1, 2, 3}}}},
       {{"--password", "wrong", "@secret.pdf", "@out.rtf"}, 1, "@secret.pdf: wrong password", {}, true},
       {{"@secret.pdf", "@out.rtf"}, 1,
        "@secret.pdf: Encrypted PDF: Password required for loading (give it with --password)", {}, true},
-      {{"--password", "secret", "@secret.pdf", "@out.rtf"}, 0, "(3 pages)", {"out.rtf"}, true},
+      {{"--password", "secret", "@secret.pdf", "@out.rtf"}, 0, "(3 pages)", {{"out.rtf", {1, 2, 3}}}, true},
   });
 }
 
@@ -219,17 +266,18 @@
     std::string Shell;  // run by sh -c; $T is the tool, $D the folder
     int Status;
     std::string Says;
-    bool RtfOnStdout;
+    std::set<int> PagesOnStdout;  // empty when stdout must not be RTF
   } cases[] = {
-      {"$T - < $D/three.pdf", 0, "standard input -> standard output (3 pages)", true},
-      {"$T -p 2 - - < $D/three.pdf", 0, "standard input -> standard output (1 page)", true},
-      {"$T $D/three.pdf -", 0, "three.pdf -> standard output (3 pages)", true},
+      {"$T - < $D/three.pdf", 0, "standard input -> standard output (3 pages)", {1, 2, 3}},
+      {"$T -p 2 - - < $D/three.pdf", 0, "standard input -> standard output (1 page)", {2}},
+      {"$T $D/three.pdf -", 0, "three.pdf -> standard output (3 pages)", {1, 2, 3}},
+      {"$T -p 2- $D/three.pdf -", 0, "three.pdf -> standard output (2 pages)", {2, 3}},
       {"$T - $D/piped.rtf < $D/three.pdf && test -s $D/piped.rtf && rm $D/piped.rtf", 0,
-       "standard input -> " + folder.File("piped.rtf"), false},
+       "standard input -> " + folder.File("piped.rtf"), {}},
       // A pipe named as a file (as <(command) gives) is read whole first.
-      {"cat $D/three.pdf | $T /dev/stdin -", 0, "/dev/stdin -> standard output (3 pages)", true},
-      {"$T - < $D/bogus.pdf", 1, "standard input: ", false},
-      {"$T -p 9 $D/three.pdf -", 1, "no page in range '9'", false},
+      {"cat $D/three.pdf | $T /dev/stdin -", 0, "/dev/stdin -> standard output (3 pages)", {1, 2, 3}},
+      {"$T - < $D/bogus.pdf", 1, "standard input: ", {}},
+      {"$T -p 9 $D/three.pdf -", 1, "no page in range '9'", {}},
   };
   for (const Pipe& c : cases) {
     std::string shell = c.Shell;
@@ -240,11 +288,12 @@
     EXPECT_EQ(r.Status, c.Status) << c.Shell << "\n" << r.Err;
     EXPECT_NE(r.Err.find(c.Says), std::string::npos) << c.Shell << "\n" << r.Err;
     // rfind with position 0 is a starts-with test: stdout must begin with the RTF header exactly
-    // when RtfOnStdout is set.
-    EXPECT_EQ(r.Out.rfind("{\\rtf1", 0) == 0, c.RtfOnStdout) << c.Shell;
+    // when PagesOnStdout names a page, and then show those pages and no others.
+    EXPECT_EQ(r.Out.rfind("{\\rtf1", 0) == 0, !c.PagesOnStdout.empty()) << c.Shell;
+    EXPECT_EQ(PagesShown(r.Out), c.PagesOnStdout) << c.Shell;
     // No case may leave a file behind. The piped.rtf case checks that its file is non-empty and
     // then deletes it inside the shell, and && turns either failure into a nonzero status.
-    EXPECT_EQ(folder.TakeNewFiles(), std::set<std::string>{}) << c.Shell;
+    EXPECT_EQ(folder.TakeNewFiles(), NewFiles{}) << c.Shell;
   }
 }
 
@@ -264,15 +313,15 @@
        "  @bogus.pdf: not a PDF file\n"
        "  @missing.pdf: File Not Found\n"
        "  @adir: is a directory\n",
-       {"out", "out/three.rtf"}},
+       {{"out", {}}, {"out/three.rtf", {1, 2, 3}}}},
       {{"-q", "-o", "@out", "@three.pdf", "@adir/three.pdf"},
        1,
        "  @adir/three.pdf: not converted: its output @out/three.rtf is that of @three.pdf\n",
-       {"out", "out/three.rtf"}},
+       {{"out", {}}, {"out/three.rtf", {1, 2, 3}}}},
       {{"-j1", "-p", "2-", "@three.pdf", "@adir/three.pdf"}, 0, "2 of 2 files converted (4 pages)\n",
-       {"three.rtf", "adir/three.rtf"}},
+       {{"three.rtf", {2, 3}}, {"adir/three.rtf", {2, 3}}}},
       {{"--password", "secret", "@three.pdf", "@secret.pdf"}, 0, "2 of 2 files converted (6 pages)\n",
-       {"three.rtf", "secret.rtf"}, true},
+       {{"three.rtf", {1, 2, 3}}, {"secret.rtf", {1, 2, 3}}}, true},
   });
 }
 
